When a v210 movie without our own marker is opened through QuickTime, we offer its first sound track as the only audio stream. A movie that keeps its sound in several tracks, for example one mono track per channel, loses everything after the first, and asking for stream 2 fails. Movies in our own layout already offer up to 16 streams.

Please make the sound tracks that follow the first available as further streams, up to 16, ending at the first track stored in a different format. The reported stream count should match, and each stream should keep its own read position.

The limit sits in two spots that agree with each other. OpenThroughQuickTime describes the sound of a foreign movie with a.streams = 1, whatever the movie holds, and ReadAudioThroughQuickTime rejects a request unless a->stream is exactly 1. A second sound track is therefore neither announced nor reachable, and a caller cannot tell from m_info that anything was left out.

The class is already shaped for more than this. TXQTPremiere declares kMaxAudioStreams as 16, and its m_audioReadPos is an array with one position per stream. TXAudioFormatTag carries a 1-based stream number. The QuickTime reader uses m_audioReadPos[0] alone. So the missing part is a way to get from a stream number to the right Media, plus an honest count at open time.

The main constraint is the converter. There is one m_converter and one m_soundFrameBytes, both derived from the first track's SoundDescription. They are right for another track only if its data format, sample rate, channel count and sample size are the same. I compare those four values and nothing else in the description, because they are exactly what feeds the AudioStreamDescription and the frame size.

A track that does not match could be skipped, or it could end the count. I choose to end it. Then stream n is simply the nth sound track, and the read path can find it with GetMovieIndTrackType and the stream number. Skipping would need a stored mapping from streams to tracks, and it would also number the streams differently from the tracks that a user sees in another tool.

Opening one converter per stream is the other obvious route. That needs an array of converters and frame sizes in the object, so the class declaration would have to grow, along with the code that releases them. For movies whose tracks share a format, which is probably the usual case for split mono channels, one converter is enough. It is opened with equal input and output rates, so it should carry nothing over from one buffer to the next, but that is an assumption about the runtime worth confirming with a test that alternates streams.

The file handle can also stay single. Inside the loop each pass calls SeekData on m_audio[0] just before its ReadData, so nothing depends on where the previous read left the file. A handle per stream would bring no benefit here. What does have to be separate is the logical position, and so every use of m_audioReadPos in this function moves from index 0 to the index of the requested stream.

The length must follow the stream too. The present limit is m_soundFrames, which is the sample count of the first track. If the second track were shorter, that limit would send the loop past its end, and GetMediaSampleReference would probably fail there where silence is wanted. If it were longer, its tail would be lost. I ask GetMediaSampleCount for the media being read. m_soundFrames keeps its assignment from the first track, because the total that the class reports for a QuickTime movie probably comes from it.

Take a movie with four mono 'sowt' tracks, 16 bits at 48000, opened with audio. Today m_info.audio.streams is 1, and a request for stream 2, position 0 and 4000 bytes returns TXQT_ERR_TRANSFER at the first check. With the change the count is 4. The same request resolves the second track and asks for 4000 / 4 = 1000 output frames, or fewer if the track is shorter. The source frame is 2 bytes, so an unbroken run is read as 2000 bytes and converted to 4000 bytes of 16-bit stereo.

Continuing with position -1 shows why the positions matter. If stream 1 has just delivered 1000 frames, its position is 1000 while that of stream 2 is still where its own last read ended, or 0 after a fresh open, provided the open resets the whole array as it must already do for the other layout. Reading the streams in turn with -1 then walks each of them forward independently. With a shared position, stream 2 would start 1000 frames late.

Now take three tracks where the first two are stereo 'twos' at 16 bits and the third is mono. The count becomes 2: stream 2 is readable, and stream 3 is refused with TXQT_ERR_TRANSFER, the code that any stream other than 1 gets today. A movie with one sound track still reports 1, because the count starts at 1 and the lookup for a second track should yield null. If the first track cannot be converted, the sound is dropped as now and no streams are counted.

The upper bound needs care, since the stream number indexes m_audioReadPos. The count stops at kMaxAudioStreams, so a movie with 20 matching tracks reports 16. The read accepts only 1 up to m_info.audio.streams. Those two limits together keep the index between 0 and 15. I also return TXQT_ERR_TRANSFER if the lookup of the media yields null, although after a successful count that should not happen.

Each additional track needs its description fetched, so the handle work that is now written inline for the first track moves into a helper that copies the fixed 36-byte part of a SoundDescription and disposes of the handle. The size check stays ahead of the copy. With the structure held by value, the description of the first track can still be compared after its handle is gone. The test on format and rate becomes a small function as well, which leaves the open code with little more than the converter setup.

Callers will notice two differences, both for movies with several matching sound tracks opened with audio: the stream count can exceed 1, and stream numbers up to that count now succeed. Each stream still arrives as 16-bit stereo, because the output description is unchanged, so a mono track takes the same buffer size as a stereo one. The lookup on every read costs a couple of extra runtime calls, which is little beside the GetMediaSampleReference calls that each pass makes already.

A test should build a markerless v210 movie with at least three matching sound tracks holding distinguishable samples, and check the count and the contents of each stream. It should read the streams alternately with position -1, and give one track a shorter length to see silence after its end. A second movie with a differing track in the middle should pin down that the count ends there, and a movie with a single track should still report one stream.

@@ -18,7 +18,8 @@
 // QuickTime, which then locates samples whose bytes are still read straight from the file. Both
 // routes fill m_info and, for video, m_slotBytes, so an open has to succeed before ReadImageFrame
 // or ReadAudioFrame is called. Those two can continue from the last position, which they keep in
-// m_lastFrameRead and m_audioReadPos.
+// m_lastFrameRead and m_audioReadPos. Audio streams are numbered from 1 on both routes: a marked
+// file lists them in its stream table, and in any other movie stream n is the nth sound track.
 constexpr uint32_t kV210 = 'v' << 24 | '2' << 16 | '1' << 8 | '0';
 constexpr uint32_t kTwos = 't' << 24 | 'w' << 16 | 'o' << 8 | 's';
 constexpr uint32_t kSowt = 's' << 24 | 'o' << 16 | 'w' << 8 | 't';
@@ -33,6 +34,52 @@
 void readText(char* to, size_t toBytes, const uint8_t* from, size_t fromBytes) {
   std::memset(to, 0, toBytes);
   std::memcpy(to, from, std::min(toBytes - 1, strnlen(reinterpret_cast<const char*>(from), fromBytes)));
+}
+
+// The sound media behind a stream number of a movie read through QuickTime, or null when the movie
+// has fewer sound tracks.
+Media soundMediaOf(Movie movie, int stream) {
+  const Track track = rt::GetMovieIndTrackType(movie, stream, SoundMediaType, movieTrackMediaType);
+  return track ? rt::GetTrackMedia(track) : nullptr;
+}
+
+// Copies the fixed part of the media's first sound description, so that it outlives the handle it
+// came in. The size is tested first, as a smaller handle does not hold a whole description.
+bool readSoundDescription(Media media, SoundDescription& to) {
+  Handle sd = rt::NewHandleClear(0);
+  rt::GetMediaSampleDescription(media, 1, sd);
+  const bool whole = rt::GetHandleSize(sd) >= long(sizeof to);
+  if (whole) std::memcpy(&to, *sd, sizeof to);
+  rt::DisposeHandle(sd);
+  return whole;
+}
+
+bool convertibleSound(const SoundDescription& s) {
+  const bool format = s.dataFormat == kTwos || s.dataFormat == kSowt || s.dataFormat == kRaw;
+  // The rate is 16.16 fixed point. 48000 << 16 does not fit a signed 32-bit integer, so the
+  // constant has to be unsigned.
+  return format && s.sampleRate == 48000u << 16;
+}
+
+// The converter and the source frame size are made from these four values, so tracks that agree in
+// them can share both.
+bool sameSound(const SoundDescription& a, const SoundDescription& b) {
+  return a.dataFormat == b.dataFormat && a.sampleRate == b.sampleRate &&
+         a.numChannels == b.numChannels && a.sampleSize == b.sampleSize;
+}
+
+// Counts the first sound track and those after it that are stored the same way. The count ends at
+// the first track that differs and does not skip it, which keeps stream numbers equal to track
+// numbers: stereo, stereo, mono gives 2, and so does stereo, stereo, mono, stereo.
+int countSoundStreams(Movie movie, const SoundDescription& first) {
+  int streams = 1;
+  while (streams < TXQTPremiere::kMaxAudioStreams) {
+    const Media media = soundMediaOf(movie, streams + 1);
+    SoundDescription next{};
+    if (media == nullptr || !readSoundDescription(media, next) || !sameSound(next, first)) break;
+    ++streams;
+  }
+  return streams;
 }
 
 }  // namespace
@@ -248,32 +295,26 @@
   defaultMetaData(m_info.metaData);
   m_info.metaDataPresent = 0;
   if (m_soundMedia != nullptr) {
-    Handle sd = rt::NewHandleClear(0);
-    rt::GetMediaSampleDescription(m_soundMedia, 1, sd);
+    SoundDescription s{};
     bool usable = false;
-    if (rt::GetHandleSize(sd) >= long(sizeof(SoundDescription))) {
-      const SoundDescription& s = *reinterpret_cast<SoundDescription*>(*sd);
-      const bool format = s.dataFormat == kTwos || s.dataFormat == kSowt || s.dataFormat == kRaw;
-      // The rate is 16.16 fixed point. 48000 << 16 does not fit a signed 32-bit integer, so the
-      // constant has to be unsigned.
-      if (format && s.sampleRate == 48000u << 16) {
-        const AudioStreamDescription in{s.sampleRate, s.dataFormat, uint32_t(s.numChannels),
-                                        uint32_t(s.sampleSize)};
-        // Whatever the source format, callers receive 16-bit stereo at 48000, which is also what
-        // m_info.audio reports below. Equal rates in and out mean one input frame yields one
-        // output frame.
-        const AudioStreamDescription out{48000u << 16, kTwos, 2, 16};
-        usable = rt::SoundConverterOpen(&in, &out, &m_converter) == noErr;
-        m_soundFrameBytes = uint32_t(s.numChannels) * uint32_t(s.sampleSize) / 8;
-      }
+    if (readSoundDescription(m_soundMedia, s) && convertibleSound(s)) {
+      const AudioStreamDescription in{s.sampleRate, s.dataFormat, uint32_t(s.numChannels),
+                                      uint32_t(s.sampleSize)};
+      // Whatever the source format, callers receive 16-bit stereo at 48000, which is also what
+      // m_info.audio reports below. Equal rates in and out mean one input frame yields one
+      // output frame.
+      const AudioStreamDescription out{48000u << 16, kTwos, 2, 16};
+      usable = rt::SoundConverterOpen(&in, &out, &m_converter) == noErr;
+      m_soundFrameBytes = uint32_t(s.numChannels) * uint32_t(s.sampleSize) / 8;
     }
-    rt::DisposeHandle(sd);
     if (usable &&
         m_audio[0].Open(m_path, TXQT_MODE_READ | TXQT_MODE_SHARE_READ | TXQT_MODE_SHARE_WRITE) == 0) {
       TXAudioFileInfoTag& a = m_info.audio;
       a.hasAudio = 1;
       a.mustBeOne = 1;
-      a.streams = 1;
+      // The streams share the converter and the handle in m_audio[0]. One handle is enough because
+      // ReadAudioThroughQuickTime seeks before every read.
+      a.streams = countSoundStreams(m_movie, s);
       a.channels = 2;
       a.bits = a.bits2 = 16;
       a.sampleRate = 48000.0f;
@@ -409,15 +450,21 @@
 }
 
 int TXQTPremiere::ReadAudioThroughQuickTime(TXAudioFormatTag* a) {
-  if (m_converter == nullptr || a->stream != 1) return TXQT_ERR_TRANSFER;
+  if (m_converter == nullptr || a->stream < 1 || a->stream > m_info.audio.streams) return TXQT_ERR_TRANSFER;
+  const Media media = soundMediaOf(m_movie, a->stream);
+  if (media == nullptr) return TXQT_ERR_TRANSFER;
+  // Each stream continues from its own position, so streams can be read in turn with -1.
+  const int s = a->stream - 1;
   if (a->position != -1) {
     if (a->position < 0) return TXQT_ERR_TRANSFER;
-    m_audioReadPos[0] = a->position;
+    m_audioReadPos[s] = a->position;
   }
   constexpr uint32_t kOutFrame = 4;  // 16-bit stereo
-  // The buffer is cleared next, so the part beyond the last source frame stays silent. If the
-  // position is already past the end, frames is not positive and the loop is skipped.
-  int64_t frames = std::min<int64_t>(a->bytes / kOutFrame, m_soundFrames - m_audioReadPos[0]);
+  // Tracks may differ in length, so the limit comes from the one being read; m_soundFrames counts
+  // the first track alone. The buffer is cleared next, so the part beyond the last source frame
+  // stays silent. If the position is already past the end, frames is not positive and the loop is
+  // skipped.
+  int64_t frames = std::min<int64_t>(a->bytes / kOutFrame, rt::GetMediaSampleCount(media) - m_audioReadPos[s]);
   std::memset(a->buffer, 0, size_t(a->bytes));
   // Holds 32768 source bytes, so 16-bit stereo moves at most 8192 frames per pass.
   uint8_t piece[4096 * 8];
@@ -425,7 +472,7 @@
   while (frames > 0) {
     int64_t at = 0;
     long size = 0;
-    if (rt::GetMediaSampleReference(m_soundMedia, TimeValue(m_audioReadPos[0]), &at, &size, nullptr) != noErr)
+    if (rt::GetMediaSampleReference(media, TimeValue(m_audioReadPos[s]), &at, &size, nullptr) != noErr)
       return TXQT_ERR_TRANSFER;
     // Samples of one run lie together; a run ends where the next sample is
     // not right after this one.
@@ -436,7 +483,7 @@
     // progress.
     while (n > 1) {
       int64_t last = 0;
-      if (rt::GetMediaSampleReference(m_soundMedia, TimeValue(m_audioReadPos[0] + n - 1), &last, nullptr,
+      if (rt::GetMediaSampleReference(media, TimeValue(m_audioReadPos[s] + n - 1), &last, nullptr,
                                   nullptr) == noErr &&
           last == at + (n - 1) * int64_t(m_soundFrameBytes))
         break;
@@ -452,7 +499,7 @@
     // position and the remaining count advance in frames.
     out += produced;
     frames -= n;
-    m_audioReadPos[0] += n;
+    m_audioReadPos[s] += n;
   }
   return 0;
 }
